When a pass of the progress benchmark misses a limit, the result is hard to act on. The longest wait for an answer is printed without saying when in the pass it happened, or whether it was one stall or many. The limits are also judged together, so a failing run does not say which one was missed. For each pass, please report how far into the pass the longest wait began and how many waits were over the limit. Below its figures, name each missed limit with what was measured. Limits and exit codes stay as they are.

The benchmark exists to answer whether the progress dialog keeps replying to its messages, and what the user interface costs. When the answer is good, the present figures are enough. When it is bad, they stop one step short, because they give the size of the worst wait but neither its position nor its frequency. Someone then has to add temporary code to the watcher before they can start looking for the cause.

The information is lost in the watcher's loop. For each message it has the send time in `start`, but the only thing it does with the wait is `std::max(watch.longest_, NowMs() - start)`. The send time of the worst message is forgotten at once, and so is the number of messages that waited too long. `Measure` then takes another maximum over the rounds, so it is also unknown which round the worst wait belongs to.

The verdict has a similar gap. `judge` joins four conditions with `||` into the single flag `over`: a failed watcher, a wait above `kGapLimitMs`, more than 101 bar positions, and a user interface share above `kShareLimit`. After that, nothing in `over` tells which condition was true. A reader can compare some of the printed figures with their limits by eye, but a failed watcher is a flag and not a figure, so it is the easiest reason to miss.

I want to keep the measurement itself as it is. The watcher computes the wait once, into `waited`, and compares it with `longest_`. When it is a new maximum, both the wait and its `start` are stored. A second comparison with `kGapLimitMs` counts the waits that are too long. This is two comparisons and at most three stores per reply, next to a pause of `kWatchPaceMs` between messages, so it should not disturb the pass being timed. The new members follow the rule already written beside `longest_`: the watcher writes them, and they are read after it has ended, so they need no atomics.

Another way would be to keep every wait in a vector and print a histogram or a list. That would show more, but the watcher's thread would allocate memory during the timed pass, and the output would be long for a question that is usually about one stall. The start of the worst wait and a count already separate the two cases that matter: one long block at a recognisable point, or a pump that is called too rarely throughout.

In `Measure` the start has to come from the same round as the maximum. I therefore replace the `std::max` with a comparison that stores three values together: the wait, its start relative to the pass, and the length of that round's pass. The length is needed because the pass time printed elsewhere is the best round, while the worst wait may come from a slower one. The count of long waits is summed over the rounds, and its label says so.

The relative start needs some care at both ends. The watcher may send its first message just before the pass's start time is read, which would give a small negative number. It may also send one just after the pass has ended but before the watch is stopped, which would give slightly more than the pass length. Neither is meaningful to a reader, so I clamp the value to the range from 0 to `ms`.

Suppose the longest waits of three rounds are 40 ms, 180 ms and 95 ms, and the 180 ms wait starts 1200 ms into a pass that takes 3000 ms. With the present lines `longestGapMs` becomes 180, that figure is printed with its limit of 100 ms, and `over` becomes true. With the new lines the same 180 is printed, followed by 1200.0 ms of 3000.0 ms. If no other wait was above 100 ms, the count is 1, which points to a single stall 40 % into the pass. Below the figures stands a line saying that the longest wait was 180.00 ms against a limit of 100 ms.

Now suppose the longest recorded wait is 3 ms, but one message in one round fails. At present `over` becomes true although the wait figure is well within its limit. The new output says below the pass that a message of the watcher got no answer. I keep the wording that general because a failed send can be a timeout or a window that has gone. Such a message is not counted as a wait over the limit, since it never got a reply to measure. If the very first message fails in every round, there is no longest wait at all, and the line about its start is left out.

The verdict becomes a function that checks the four conditions separately, prints a line for each one that holds, and returns whether any did. I print these lines directly under the pass instead of collecting them for the end of the program. The heading above already names the pass, and the explanation is not lost if a later pass ends the program early. The function flushes stdout, so the lines appear before the next pass starts its work.

The comparisons must stay exactly as they are, because they probably decide the exit code. They remain strict: a wait of exactly 100 ms passes, as do 101 positions and a share of exactly 5 %. The share still uses the larger of `uiMs` and `barMovesMs`, and is judged only when the caller asks for it. `judge` keeps its signature, so its calls do not change.

There is little to pin down in a unit test, as this is a benchmark. The useful checks are consistency checks on its output: the count is above zero exactly when the longest wait is over the limit, the start lies between 0 and the pass length beside it, and a pass within its limits prints no extra verdict line. Lowering `kGapLimitMs` locally is a simple way to see the failing output. The comment at the top also needs a few lines, since it describes what the figures mean.

@@ -12,6 +12,9 @@
 //   registry    the real tree deletion of one key entry over PROGRESS_BENCH_KEYS (10000) keys.
 // For the last two the user interface's share is the difference of the passes with and without the
 // dialog (noisy under load: it may come out negative). Best of 3 rounds.
+// With the longest wait goes how far into its pass it began, and how many waits of all the rounds
+// were over the limit: one long stall and a pump that runs too rarely look different there. Below
+// the figures of a pass stands a line for each limit it missed.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // after windows.h, which it needs
@@ -85,6 +88,10 @@
         thread_ = nullptr;
     }
     double longestMs() const { return longest_; }
+    // When the message that waited longest was sent, on the clock of NowMs.
+    double longestStartMs() const { return longestStart_; }
+    // How many replies took longer than kGapLimitMs.
+    unsigned overLimit() const { return overLimit_; }
     unsigned replies() const { return replies_; }
     bool failed() const { return failed_; }
 
@@ -98,7 +105,12 @@
                 watch.failed_ = true;
                 return 0;
             }
-            watch.longest_ = std::max(watch.longest_, NowMs() - start);
+            double waited = NowMs() - start;
+            if (waited > watch.longest_) {
+                watch.longest_ = waited;
+                watch.longestStart_ = start;
+            }
+            if (waited > kGapLimitMs) ++watch.overLimit_;
             ++watch.replies_;
             // Paced: sent back to back, the messages would keep every pump busy answering them and
             // inflate the user interface's share. A message sent in a gap waits at most the gap.
@@ -112,6 +124,8 @@
     HANDLE stopped_ = nullptr;
     std::atomic<bool> stop_{false};
     double longest_ = 0;  // written by the watcher, read after it ended
+    double longestStart_ = 0;
+    unsigned overLimit_ = 0;
     unsigned replies_ = 0;
     bool failed_ = false;
 };
@@ -125,6 +139,10 @@
     double barMovesMs = 0;    // of which in the calls that moved the bar
     int barPositions = 0;
     bool watchFailed = false;
+    // In the round of the longest wait: how far into the pass it began, and how long the pass took.
+    double longestGapStartMs = 0;
+    double longestGapPassMs = 0;
+    unsigned gapsOverLimit = 0;  // over all the rounds
 };
 
 void Print(const char* name, const PassFigures& f) {
@@ -133,6 +151,11 @@
     std::printf("  pass with progress dialog    (best of %d): %10.1f ms\n", kRounds, f.ms);
     std::printf("  longest wait for an answer:              %10.1f ms (limit %.0f ms)\n", f.longestGapMs,
                 kGapLimitMs);
+    if (f.longestGapMs > 0) {
+        std::printf("    it began this far into its pass:       %10.1f ms (of %.1f ms)\n",
+                    f.longestGapStartMs, f.longestGapPassMs);
+    }
+    std::printf("  waits over the limit (all rounds):       %10u\n", f.gapsOverLimit);
     std::printf("  answers to the watcher (best round):     %10u\n", f.replies);
     std::printf("  positions the bar received:              %10d (limit about 101)\n", f.barPositions);
     if (f.uiMs >= 0) {
@@ -183,7 +206,13 @@
                 continue;
             }
             f.watchFailed |= watch.failed();
-            f.longestGapMs = std::max(f.longestGapMs, watch.longestMs());
+            if (watch.longestMs() > f.longestGapMs) {
+                f.longestGapMs = watch.longestMs();
+                // The watcher runs from just before the pass until just after it.
+                f.longestGapStartMs = std::clamp(watch.longestStartMs() - start, 0.0, ms);
+                f.longestGapPassMs = ms;
+            }
+            f.gapsOverLimit += watch.overLimit();
             f.barPositions = std::max(f.barPositions, positions.count());
             if (ms < f.ms) {
                 f.ms = ms;
@@ -253,15 +282,39 @@
     return true;
 }
 
+// Prints a line for each limit the pass missed, to stand below its figures; true when there was one.
+// `share`: the user interface's share of the pass is judged too.
+bool PrintMissedLimits(const PassFigures& f, bool share) {
+    bool missed = false;
+    if (f.watchFailed) {
+        std::printf("  OVER: a message of the watcher got no answer\n");
+        missed = true;
+    }
+    if (f.longestGapMs > kGapLimitMs) {
+        std::printf("  OVER: the longest wait for an answer was %.2f ms, limit %.0f ms\n", f.longestGapMs,
+                    kGapLimitMs);
+        missed = true;
+    }
+    if (f.barPositions > 101) {
+        std::printf("  OVER: the bar received %d positions, limit 101\n", f.barPositions);
+        missed = true;
+    }
+    double uiShare = share ? std::max(f.uiMs, f.barMovesMs) / f.ms : 0;
+    if (uiShare > kShareLimit) {
+        std::printf("  OVER: the user interface took %.2f %% of the pass, limit %.0f %%\n", 100 * uiShare,
+                    100 * kShareLimit);
+        missed = true;
+    }
+    std::fflush(stdout);
+    return missed;
+}
+
 }  // namespace
 
 int main() {
     bool error = false;
     bool over = false;
-    auto judge = [&](const PassFigures& f, bool share) {
-        over |= f.watchFailed || f.longestGapMs > kGapLimitMs || f.barPositions > 101 ||
-                (share && std::max(f.uiMs, f.barMovesMs) / f.ms > kShareLimit);
-    };
+    auto judge = [&](const PassFigures& f, bool share) { over |= PrintMissedLimits(f, share); };
 
     uint32_t entries = Setting("PROGRESS_BENCH_ENTRIES", 100000);
     char temp[MAX_PATH] = {};
